When a torrent client's answer states a Content-Length above the body limit, the request still downloads until the running total passes that limit. On a slow link the time limit can expire first, and the user then reads that no answer came, although one was arriving. Such a request should fail as soon as its headers are in, with the existing "the answer is too long" error. Answers that state no length, are compressed, or have status 204 or 304 should be treated as they are today, and a stated length of exactly the limit should still be accepted.

The size limit is currently enforced only on bytes that have already arrived. onReadyRead appends to m_body and compares m_body.size() with BodyLimit, and onFinished repeats the comparison for a last piece that comes without a readyRead. Neither looks at Content-Length, so a client that declares an oversized body up front is treated like one that declares nothing. The request keeps downloading a body that is bound to be refused.

The cost is more than wasted traffic, because the single-shot timer runs alongside the download. Take a Content-Length of 5000000 sent at 20000 bytes per second with the default 30000 ms. After 30 seconds about 600000 bytes are in, which is below 1048576, so the timer wins and the error reads "no answer within 30 seconds". That text is misleading, since the status and headers came long before. At 100000 bytes per second the same answer does get "the answer is too long", but only after roughly ten seconds. With the header checked, both cases end with "the answer is too long" once the headers are processed.

QNetworkReply emits metaDataChanged when the headers are available, so that is the natural moment to decide, and watch already connects the other reply signals. I could instead test the header at the top of onReadyRead, but that slot only runs once body data arrives, so a server that sends headers and then stalls would still run into the timer. Raising the time limit would not help either, because the answer is refused in the end anyway. The new handler calls end, as the other failures do, so the timer stops, the reply is disconnected and aborted, and done receives the error through the same path.

The comparison has to match the existing one exactly. BodyLimit is a maximum that is still allowed, so a declared 1048576 passes and 1048577 fails. A missing Content-Length gives an invalid QVariant, whose toLongLong is 0, so that answer simply goes on to the running total. The checks in onReadyRead and onFinished therefore have to stay: they are the only protection when no length is declared.

Two kinds of answer need care, because their Content-Length does not describe the bytes that end up in m_body. A 204 or 304 brings no body, whatever its headers say, so I leave those statuses alone. With a Content-Encoding the header counts encoded bytes, and data that barely compresses can be slightly larger encoded than decoded. Refusing on that number could reject a body that fits, so encoded answers also rely on the running total alone.

One result changes beyond the timing. If a server declares too much and then closes the connection halfway, the caller can currently get the network error string, whereas it will now get "the answer is too long". I think that is the more useful message, because the answer would have been refused even if it had arrived whole. An error status such as 404 with an oversized declared body is refused too, but onReadyRead already refuses it today once enough of the body is in.

Since three places will report the same condition, I want the message to exist once, so a small file-local function returns it and the two existing checks use it as well. The header check is also a file-local function, because it needs only the reply and the public BodyLimit, so the class declaration does not have to change. The handoff code that creates these requests passes the same arguments as before. The comments on the flow and on the running total need updating to mention the earlier check.

A test should use a local server that sends headers with a Content-Length of 1048577 and then holds the connection open, and expect one call of done with "the answer is too long" well before the time limit. A full body of exactly 1048576 bytes should still arrive as an answer. An oversized body without a Content-Length should still fail through the running total. A 304 that declares a large length, and a compressed answer whose decoded body fits, should both remain answers.

@@ -1,8 +1,9 @@
 /*
  * Sends one request to a torrent client and collects the answer body under a size limit and a
  * single-shot time limit. The outcome, an answer or an error, goes to the done callback at most
- * once. Both constructors send at once and then call watch. onReadyRead gathers the body,
- * onFinished builds the Reply, and end covers time-outs, oversized bodies and network failures.
+ * once. Both constructors send at once and then call watch, which also ends a request whose
+ * headers announce a body over the limit. onReadyRead gathers the body, onFinished builds the
+ * Reply, and end covers time-outs, oversized bodies and network failures.
  * Each path clears m_reply, so later signals and the destructor leave a finished request alone.
  */
 #include "download/ClientRequest.h"
@@ -10,6 +11,30 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace
+{
+// The error for an answer over the limit, whether its headers or its body show it.
+QString tooLong()
+{
+    return QStringLiteral("the answer is too long");
+}
+
+// Whether the headers alone tell that the body will be over the limit.
+bool announcesTooLong(const QNetworkReply &reply)
+{
+    // These answers bring no body, whatever length they announce.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304)
+        return false;
+    // Here Content-Length would count the encoded bytes, not the decoded ones that are kept.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // Without a Content-Length this reads 0, and the running total decides.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+           ClientRequest::BodyLimit;
+}
+} // namespace
 
 ClientRequest::ClientRequest(QNetworkAccessManager &network, QNetworkRequest request,
                              const QByteArray &verb, const QByteArray &body, Done done,
@@ -61,6 +86,11 @@
     m_timeLimitMs = timeLimitMs;
     connect(m_reply, &QNetworkReply::readyRead, this, &ClientRequest::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &ClientRequest::onFinished);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The headers come first, so a body announced as too long is not waited for.
+        if (announcesTooLong(*m_reply))
+            end(tooLong());
+    });
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // With the default 30000 ms the text reads "no answer within 30 seconds".
@@ -72,10 +102,10 @@
 void ClientRequest::onReadyRead()
 {
     m_body += m_reply->readAll();
-    // The running total is checked as data arrives, so an oversized answer (over 1048576 bytes) is
-    // cut off early instead of being read whole.
+    // The headers may not tell the length, so the running total is checked as data arrives too: an
+    // oversized answer (over 1048576 bytes) is cut off early instead of being read whole.
     if (m_body.size() > BodyLimit)
-        end(QStringLiteral("the answer is too long"));
+        end(tooLong());
 }
 
 void ClientRequest::onFinished()
@@ -99,7 +129,7 @@
     }
     // The last piece can arrive with finished and no readyRead, so the limit is checked again.
     if (m_body.size() > BodyLimit) {
-        end(QStringLiteral("the answer is too long"));
+        end(tooLong());
         return;
     }
     reply.body = m_body;
